Two config tests claim that a field keeps its value, but the values in their YAML match the field's default, so a loader that wrongly applied them would still pass. The syntax error and wrongly typed string tests should catch an overwritten or reset field.

Both tests compare a field with its default after a load that must not touch it. That only works if the YAML offers a different value. In the syntax error test, the text `{sigma_start: 1, : }}` names a field before the error, but `sigma_start` defaults to 1.0 in `Config`. In the string test, `mode` defaults to `reflect`, and the containers `[reflect]` and `{a: reflect}` hold that same word. The checks therefore can't tell a kept field from one that was overwritten or reset.

I set each field to a value that is neither its default nor present in the YAML, and expect exactly that value afterwards: 7.5 for `sigma_start` and `mirror` for `mode`. Changing only the YAML values would expose a value that was wrongly applied, but a loader that resets the field to its default would still pass. The containers can keep `reflect`, because both mistakes now produce a value other than `mirror`.

Suppose a loader applied fields before it noticed the syntax error. For `{sigma_start: 1, : }}` the field would end at 1.0, which equals `Config{}.sigma_start`, so the present check passes; against 7.5 it fails. Likewise, a loader that unwrapped `[reflect]` would leave `mode` at `reflect`, which is accepted today but differs from `mirror`. A correct loader leaves 7.5 and `mirror` in place, as the documented contract of `loadFromYaml` promises for values of the wrong type and for a file whose parse fails before any field is read.

The comment about fields before the error also deserves a plain block-style case, so I include a text with a complete `sigma_start: 5.5` line followed by an unclosed `sigma_step` sequence. The first text already relies on an unclosed sequence being a parse error, and `causeOf` should report a text that unexpectedly loads. The comment describing the texts has to mention this case. The `mode` check should also print `value`, so that a failure shows which container caused it.

@@ -105,22 +105,27 @@
 TEST(ConfigThatCannotBeLoaded, MayHaveASyntaxError) {
     const TempDir dir;
     // Each text fails to parse: an unclosed sequence, a nested plain mapping, an unclosed quote,
-    // bad indentation, a tab in indentation, stray braces, and an undefined alias.
+    // bad indentation, a tab in indentation, stray braces, an undefined alias, and a complete
+    // field before an unclosed sequence.
     const std::vector<std::string> texts = {"sigma_start: [1, 2\n",
                                             "a: b: c\n",
                                             "sigma_start: [1, \"open\n",
                                             "a: 1\n b: 2\n",
                                             "dilate_binary:\n\tkernel_size: 3\n",
                                             "{sigma_start: 1, : }}\n",
-                                            "sigma_start: *nobody\n"};
+                                            "sigma_start: *nobody\n",
+                                            "sigma_start: 5.5\nsigma_step: [1, 2\n"};
     for (const std::string& text : texts) {
         Config config;
+        // Neither the default nor a value from the texts, so that a field that was overwritten or
+        // reset differs from a kept one.
+        config.sigma_start = 7.5;
         const std::string path = dir.write("config.yaml", text);
         EXPECT_EQ(failureOf(config, path),
                   "Failed to load YAML file '" + path + "': " + causeOf(path))
             << text;
         // A failed parse leaves even the fields before the error untouched.
-        EXPECT_EQ(config.sigma_start, Config{}.sigma_start) << text;
+        EXPECT_EQ(config.sigma_start, 7.5) << text;
     }
 }
 
@@ -253,10 +258,13 @@
 TEST(ConfigWithAWronglyTypedValue, KeepsAString) {
     for (const std::string value : {"[reflect]", "{a: reflect}"}) {
         Config config;
+        // Not `reflect`, which is both the default and what the containers hold: a mode that was
+        // overwritten or reset would look like a kept one.
+        config.generate_ridge_map_meijering.mode = "mirror";
         // A container where a string belongs is refused, even one holding just `reflect`.
         EXPECT_THAT(warningOf(config, "generate_ridge_map_meijering: {mode: " + value + "}\n"),
                     IsConversionWarning());
-        EXPECT_EQ(config.generate_ridge_map_meijering.mode, "reflect");
+        EXPECT_EQ(config.generate_ridge_map_meijering.mode, "mirror") << value;
     }
 }
 
